The congratulation is tested for only one solve per form, so a program that stayed silent when a child resets a figure and solves it again would pass. Cover that case: after a reset, a second solve must play the congratulation again.

solvingPlaysTheCongratulationOnce runs the intro, drops every piece on its part, checks that PlacedCount equals PieceCount and then looks at tebrik_mc. That is one solve on one form. Nothing in that sequence tells a program that congratulates on each solve from one that does so only for the first. The second kind is an easy mistake, because the window also keeps a record of figures already solved, and a guard on that record could silence a repeat.

I add a slot that solves the figure, lets the clip finish, clicks Reset and solves the same figure again. I stay on the same figure instead of clicking Next, because after Reset the second round probably repeats the moves of the first exactly, so a failure points at the congratulation and not at a different silhouette. The solving loop and its PlacedCount check are now needed three times, so they move into a helper, SolveFigure, which the existing slot calls too. Its local board pointer has no other use there and goes.

The delicate point is the time between the two solves. If the first clip were still running, the final IsPlaying check would be true whatever the second solve did. So the slot steps 36 frames, clicks Reset and requires that tebrik_mc is not playing before it solves again. I expect 36 frames to be enough, as the existing slot lets the clip run equally long before it expects the end. The counter needs no check of its own after Reset: SolveFigure compares PlacedCount with PieceCount at the end of each round, so a count left over from the first round fails there.

Take a figure of 7 pieces and a program that congratulates only once per form. Under the present lines PlacedCount reaches 7, IsPlaying("tebrik_mc") is true, and the fault goes unseen. In the new slot the first round gives the same values, the check after Reset gives false as required, and the second round reaches 7 again with IsPlaying still false, so the slot fails. With a program that congratulates on each solve, that last value is true and the slot passes.

@@ -97,12 +97,23 @@
         QVERIFY(Errors.Messages.isEmpty());
     }
 
+    // Reset starts the figure over, so solving it again is a new solve.
+    void eachSolvePlaysTheCongratulation() {
+        Form->Swf->StepFrames(69);
+        SolveFigure();
+        QVERIFY(Form->Swf->IsPlaying("tebrik_mc"));
+        // The first run has to end, or the last check would see that one still playing.
+        Form->Swf->StepFrames(36);
+        Click(Reset);
+        QVERIFY(!Form->Swf->IsPlaying("tebrik_mc"));
+        SolveFigure();
+        QVERIFY(Form->Swf->IsPlaying("tebrik_mc"));
+        QVERIFY(Errors.Messages.isEmpty());
+    }
+
     void solvingPlaysTheCongratulationOnce() {
         Form->Swf->StepFrames(69);
-        TTangram* board = Form->Board;
-        for (int i = 0; i < board->PieceCount; ++i)
-            DropOnItsPart(i);
-        QCOMPARE(board->PlacedCount, board->PieceCount);
+        SolveFigure();
         QVERIFY(Form->Swf->IsPlaying("tebrik_mc"));
         // Five frames take the clip away from its start, so that a restart would show in the frame
         // number.
@@ -240,6 +251,13 @@
         QCOMPARE(board->Selected, -1);
     }
 
+    // Drops every piece on its part, which solves the current figure.
+    void SolveFigure() {
+        for (int i = 0; i < Form->Board->PieceCount; ++i)
+            DropOnItsPart(i);
+        QCOMPARE(Form->Board->PlacedCount, Form->Board->PieceCount);
+    }
+
     // Turns null when the form is destroyed, so the delete in cleanup does nothing if no form is
     // left.
     QPointer<tangram::TFrmMain> Form;
